The benchmark's warm-up and its timed loop each spell out the same steps for one block: refill the channels, send the parameters, process. If the two drift apart, the silence case is measured on filter state left by a different sequence. State those steps once, and keep the measured work, the warm-up length and the use of the reference as they are.

The warm-up for `Chain::WorstInSilence` and the timed loop both copy `source` into `left` and `right`, send each parameter with `quor_engine_set_parameter`, and then call `quor_engine_process_with_reference`. In those steps the two bodies differ only in the reference arguments: the warm-up passes `nullptr` twice, while the timed loop chooses between `ref_l`/`ref_r` and `nullptr` from `with_reference`. The comment in the warm-up relies on both using the same parameters, yet only careful copying keeps that true. If someone changed how a block is fed in the timed loop alone, the benchmark would still compile, and the silence figure would start from state that a different sequence left behind.

I put the sequence into a local lambda, `process_block`, declared right after `source` is filled and taking a single flag for the reference. A free function is the obvious alternative, but it would need the engine, the parameters and five buffers as arguments, which is more text than the duplication it removes. Capturing by reference suits this code because the lambda is only called inside `run` while those locals are alive. A flag is also simpler than two pointer parameters: the header says a reference exists only when both pointers are non-null, so they should always be chosen together.

Two details need care. The warm-up has to keep running without a reference, so it passes `false` rather than `with_reference`; otherwise the engine would receive `ref_l` and `ref_r` before they hold noise. Capturing by reference also matters for `source`, which is cleared after the warm-up: the timed calls must read the zeros, and a copy taken when the lambda is created would still hold the noise.

As an example, take one warm-up block. Today `source[0]` goes to `left[0]`, `source[512]` goes to `right[0]`, 35 parameters are sent, and the engine gets two null references. `process_block (false)` does exactly that, still 200 times, which is 102400 frames. In the timed loop with `with_reference` true, the present lines pass `ref_l.data()` and `ref_r.data()`, and `process_block (true)` passes the same pointers. With it false, both forms pass `nullptr`.

The clock is still read before the copies and after `benchmark::ClobberMemory()`, so the refill and the parameter calls stay inside the measured span. The call to the lambda should cost next to nothing against 512 frames of processing, and a compiler will probably inline it. The explanation of the refill moves into the lambda, because it describes the shared step, while the remark about what the counters include stays at the timed call. There is no output value for a test to pin down here; a sensible check is that the benchmark builds and that both counters stay within normal run-to-run variation.

@@ -76,18 +76,24 @@
     // source is planar: the first 512 samples are the left block, the next 512 the right.
     std::vector<float> source (kBlock * 2), ref_l (kBlock), ref_r (kBlock), left (kBlock), right (kBlock);
     for (float& v : source) v = dist (gen);
+    // One block, the same for the warm-up and the timed loop: refill, set every parameter, process.
+    const auto process_block = [&] (bool use_reference)
+    {
+        // The engine writes its result into left and right, so they are refilled each time;
+        // otherwise a block would process the previous output.
+        std::copy_n (source.begin(), kBlock, left.begin());
+        std::copy_n (source.begin() + kBlock, kBlock, right.begin());
+        for (std::uint32_t i = 0; i < QUOR_PARAM_COUNT; ++i) quor_engine_set_parameter (engine, i, params[i]);
+        quor_engine_process_with_reference (engine, left.data(), right.data(), use_reference ? ref_l.data() : nullptr,
+                                            use_reference ? ref_r.data() : nullptr, kBlock);
+    };
     if (chain == Chain::WorstInSilence)
     {
         // Music, then silence: the filters decay towards subnormal numbers.
-        for (int block = 0; block < 200; ++block)
-        {
-            // The warm-up is 200 x 512 = 102400 frames, about 2.1 s, and uses the same parameters
-            // as the timed loop, so the filters hold state from this chain when silence starts.
-            std::copy_n (source.begin(), kBlock, left.begin());
-            std::copy_n (source.begin() + kBlock, kBlock, right.begin());
-            for (std::uint32_t i = 0; i < QUOR_PARAM_COUNT; ++i) quor_engine_set_parameter (engine, i, params[i]);
-            quor_engine_process_with_reference (engine, left.data(), right.data(), nullptr, nullptr, kBlock);
-        }
+        // The warm-up is 200 x 512 = 102400 frames, about 2.1 s, and uses the same parameters
+        // as the timed loop, so the filters hold state from this chain when silence starts.
+        // It runs without a reference, whose buffers are filled further down.
+        for (int block = 0; block < 200; ++block) process_block (false);
         // Cleared only after the warm-up. The reference below is still filled with noise, so only
         // the main input is silent.
         std::fill (source.begin(), source.end(), 0.0f);
@@ -101,16 +107,9 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        // The engine writes its result into left and right, so they are refilled each time;
-        // otherwise a block would process the previous output. This copy is part of the measured
-        // time.
-        std::copy_n (source.begin(), kBlock, left.begin());
-        std::copy_n (source.begin() + kBlock, kBlock, right.begin());
-        // Every parameter is set again before each block, so the counters include that cost as
-        // well as the processing.
-        for (std::uint32_t i = 0; i < QUOR_PARAM_COUNT; ++i) quor_engine_set_parameter (engine, i, params[i]);
-        quor_engine_process_with_reference (engine, left.data(), right.data(), with_reference ? ref_l.data() : nullptr,
-                                            with_reference ? ref_r.data() : nullptr, kBlock);
+        // The refill and the parameter calls are part of the measured time, so the counters
+        // include their cost as well as the processing.
+        process_block (with_reference);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
         busy_ns += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
